The shrink tests say little about journaled volumes whose journal already lies below the new end. The test that cuts off free blocks builds an unjournaled volume even for the journaled shapes, so those runs repeat the plain ones. No test shows a shrink succeeding when the journal is told to stay (mode 2), and the power-cut test records just one kind of shrink, where the journal has to move. Please cover these cases, including power cuts, and check where the journal lies afterwards. A journal in the wrong place makes crash recovery unsafe.

The gap is easiest to see in the test that cuts free blocks off the end. It runs for four shapes, two of them journaled, but it builds its volume with `Blank({GetParam().hfsx, false, ""}, 64 * kMiB)`. The literal `false` discards the shape's `journal` field. For the shape named `journaled`, whose fields are false and true, the volume comes out exactly as it does for `hfsplus`. The test name therefore reports coverage of journaled volumes that does not exist.

The likely cause is that `Blank` puts the journal at the end of the volume unless told otherwise. A journal there occupies the blocks that this test needs to be free, so a 32 MiB limit could not hold. Passing `GetParam()` alone would therefore break the test's premise. The fourth argument of `Blank` solves this: with `false` the journal goes to the start, and the tail stays free. The `journaled` shape then really gets a journaled HFS+ volume, and `journaled_hfsx` a journaled HFSX one. The unjournaled shapes get what they get today, because the journal's place has no meaning for them.

The second gap is mode 2, which tells the shrink to leave the journal where it is. The refusal of that mode when the journal lies at the end is probably tested already, but a refusal says nothing about the useful case, where the journal is low and files, catalog and extents tree still have to move. I want a test in which mode 2 succeeds on a volume as crowded as the one used for full relocation.

`Crowded` is the right builder for that, since it already pushes everything behind a 36 MiB filler. I give it a `journalAtEnd` parameter that defaults to true and is handed to `Blank`, so present calls keep their meaning. A separate builder would duplicate the long list of files, and the two would drift apart. The comment on `Crowded` has to change as well, because the journal no longer always lies beyond 32 MB.

To say where the journal lies, I need to read it from the image. The volume header has `kVhJournalInfoBlock` and `kVhBlockSize`, and in the HFS+ format the info block holds the journal's byte offset at byte 36 and its size at byte 44, both big-endian. `JournalExtent` follows that path and answers the first byte and the byte after the last. If the header names no info block, or one outside the image, the helper records a test failure instead of reading past the vector.

I compare the extent and not the raw bytes of the info block. The block also has a flags word, and the engine initialises a journal that asks for it, so a freshly generated volume may differ from a used one in that word. That would be a legitimate change, and it would make a byte comparison fail for a reason that has nothing to do with shrinking. Offset and size are the facts that matter here.

With the helper in place, the existing relocation test can state its premise and its result. For a journaled shape the journal's start in `crowded` must be at or beyond 32 MiB, and its end in `volume` must be at or below 32 MiB. The checks around it compare the total block count and the alternate header, which do not say directly that the journal went anywhere.

The new mode 2 test mirrors this from the other side. It first asserts that the two B-trees reach beyond block 8192, which is 32 MiB in 4096-byte blocks, and that the journal ends below that point. It then expects the mode 2 limit to be 32 MiB, the shrink to succeed without a question, and the file tree to be unchanged. After a further write and an unmount, the image must be well formed, the journal's extent must equal the one before, and a second mount must be writable and show the same tree. It runs for HFS+ and HFSX, since the two volume kinds may order their catalog differently.

The power-cut test is the third gap. It records one shrink, `Crowded({false, true, ""})` in mode 0, so the journal always moves during it. A shrink that leaves the journal in place, or one that moves nothing, takes a different sequence of writes. I turn the test into a parameterised one with three cases: `journal_moves` as today, `journal_stays` with mode 2, and `free_tail` with mode 1 on a 64 MB volume that has only free blocks at its end.

Two constants in that test do not suit the third case. `ASSERT_GT(log.size(), 20u)` assumes that much data is copied, while cutting free blocks may take only a few writes. The sampling threshold of 45 would skip most prefixes of such a short log. Both become fields of the case. The two relocating cases keep 20 and 45, so the present recording is judged as strictly as before, and `free_tail` uses 1 and 1.

An example shows the effect of the stride. At `n == 0` a prefix is always judged and `weight` goes back to 0. At `n == 1` the weight becomes 1, or 3 after a journal header write. With the threshold at 45, that prefix is skipped unless it is near an info block write or ends the log. With a stride of 1 the condition `weight >= c.stride` holds at every step, so each prefix of the short recording is mounted and checked. `VEXL_HFS_EVERY_CUT` still forces all prefixes for every case.

After each cut I also check the journal against the size the volume reports. Its end must not exceed `sectors * 512`, whichever size survived. When 32 MiB is reported, a journal still at the old end fails this check at once, even if the files read correctly. When the case starts with the journal low, its extent must also be the same as before the shrink, at every judged prefix.

I considered adding power cuts for HFSX too, but I leave them out. Each judged prefix copies a 64 MB image, mounts it and reads the whole tree, so every relocating case costs real time. The place of the journal changes the order of writes, whereas the catalog's name order probably does not. I prefer to spend the time on the three ways of shrinking.

There are two consequences to keep in mind. The power-cut test becomes a parameterised suite, so its full name gains a prefix and a case name, and any test filter that spells out the old name has to be checked. The expectations for mode 2 and for cutting a journaled volume's free tail also rest on the engine treating a journal below the new end as nothing to move. That follows from what mode 2 is for, and these tests pin it down.

@@ -1,13 +1,15 @@
 // HFS+ shrinking (control codes 33 and 34): volumes whose files, catalog and journal lie beyond the
 // new end are moved below it and keep every byte; the refusals change nothing; a fork that needs
 // more extent records asks first (journaled or not); a power cut at any write of a shrink leaves
-// the volume readable as before or after it.
+// the volume readable as before or after it, whether the journal moves, the journal stays or no
+// block moves at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hfs.h"
@@ -69,10 +71,11 @@
 }
 
 // A 64 MB volume whose files, catalog extents, a file of twelve extents (one overflow record), a
-// resource fork and the journal lie beyond 32 MB, below it only free space.
-Bytes Crowded(const Shape& s) {
-    Mounted m;
-    EXPECT_EQ(m.MountBytes(Blank(s, 64 * kMiB), VEXL_FS_HFS), VEXL_SUCCESS);
+// resource fork and the journal lie beyond 32 MB, below it only free space. Without journalAtEnd the
+// journal lies at the start instead, where a shrink can leave it.
+Bytes Crowded(const Shape& s, bool journalAtEnd = true) {
+    Mounted m;
+    EXPECT_EQ(m.MountBytes(Blank(s, 64 * kMiB, 4096, journalAtEnd), VEXL_FS_HFS), VEXL_SUCCESS);
     EXPECT_EQ(m.WriteFile("/filler", std::string(36 * kMiB, 'f')), VEXL_SUCCESS);
     EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/d"), VEXL_SUCCESS);
     const std::uint32_t sizes[] = {0, 1, 4095, 4096, 4097, 70000, 300000, 1000000};
@@ -104,6 +107,21 @@
     std::uint32_t end = 0;
     for (int i = 0; i < 8; ++i) end = std::max(end, hfscheck::B32(fork + 16 + 8 * i) + hfscheck::B32(fork + 20 + 8 * i));
     return end;
+}
+
+// The journal's first byte and the byte after its last, from the info block the volume header names
+// (flags, eight words of device signature, then the offset and the size in bytes).
+std::pair<std::uint64_t, std::uint64_t> JournalExtent(const Bytes& image) {
+    const std::uint8_t* header = image.data() + 1024;
+    const std::uint64_t info = std::uint64_t(hfscheck::B32(header + Vexl::hfs::kVhJournalInfoBlock)) *
+                               hfscheck::B32(header + Vexl::hfs::kVhBlockSize);
+    if (info == 0 || info + 52 > image.size()) {
+        ADD_FAILURE() << "no journal info block in the volume: byte " << info;
+        return {0, 0};
+    }
+    const std::uint64_t start = hfscheck::B64(image.data() + info + 36);
+    const std::uint64_t size = hfscheck::B64(image.data() + info + 44);
+    return {start, start + size};
 }
 
 // Code 34's request.
@@ -195,6 +213,11 @@
     const Bytes volume = Head(image, 32 * kMiB);
     EXPECT_EQ(hfscheck::Check(volume), "");
     EXPECT_EQ(hfscheck::B32(volume.data() + 1024 + Vexl::hfs::kVhTotalBlocks), 8192u);
+    if (GetParam().journal) {
+        // The journal lay beyond the new end and is below it now.
+        EXPECT_GE(JournalExtent(crowded).first, 32 * kMiB);
+        EXPECT_LE(JournalExtent(volume).second, 32 * kMiB);
+    }
     EXPECT_EQ(Bytes(volume.end() - 1024, volume.end() - 512), Bytes(volume.begin() + 1024, volume.begin() + 1536));
     EXPECT_EQ(Bytes(image.end() - 1024, image.end() - 512), Bytes(512, 0));  // the old alternate header is gone
     Tree after = before;
@@ -223,7 +246,8 @@
 // Only free blocks at the end: they are cut off without the check, without a question.
 TEST_P(HfsShrink, FreeBlocksAtTheEndAreCutOff) {
     Mounted m;
-    Bytes blank = Blank({GetParam().hfsx, false, ""}, 64 * kMiB);
+    // A journal lies at the start: at the end it would hold the last blocks.
+    const Bytes blank = Blank(GetParam(), 64 * kMiB, 4096, false);
     ASSERT_EQ(m.MountBytes(blank, VEXL_FS_HFS), VEXL_SUCCESS);
     ASSERT_EQ(m.WriteFile("/a", vexlkit::Pattern(100000, 1)), VEXL_SUCCESS);
     // The used blocks and the tail alone would give far less: the floor is 32 MiB.
@@ -239,6 +263,7 @@
     EXPECT_EQ(TotalSectors(m), 32 * kMiB / 512);
     ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
     const Bytes volume = Head(hfsfixture::Image(m), 32 * kMiB);
+    if (GetParam().journal) EXPECT_EQ(JournalExtent(volume), JournalExtent(blank));
     EXPECT_EQ(hfscheck::Check(volume), "");
     Mounted again;
     ASSERT_EQ(again.MountBytes(volume, VEXL_FS_HFS), VEXL_SUCCESS);
@@ -250,6 +275,48 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HfsShrink,
                          ::testing::Values(Shape{false, false, "hfsplus"}, Shape{true, false, "hfsx"},
                                            Shape{false, true, "journaled"}, Shape{true, true, "journaled_hfsx"}),
+                         [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
+
+// Mode 2 leaves the journal where it is. With the journal at the start that is no obstacle: the files
+// and both B-trees beyond the new end move, the journal does not.
+class HfsShrinkJournalStays : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(HfsShrinkJournalStays, EverythingElseMovesBelowTheNewEnd) {
+    const Bytes crowded = Crowded(GetParam(), false);
+    ASSERT_FALSE(crowded.empty());
+    ASSERT_GT(ForkEnd(crowded, Vexl::hfs::kVhCatalogFork), 8192u);
+    ASSERT_GT(ForkEnd(crowded, Vexl::hfs::kVhExtentsFork), 8192u);
+    const auto journal = JournalExtent(crowded);
+    ASSERT_LE(journal.second, 32 * kMiB);
+    vexlkit::MemoryDevice device(64 * kMiB);
+    device.Bytes() = crowded;
+    Mounted m;
+    ASSERT_EQ(m.Mount(device, VEXL_FS_HFS), VEXL_SUCCESS);
+    Tree tree = TreeOf(m);
+    ASSERT_GT(tree.size(), 130u);
+    // The files at the end hold the fast limit; the journal does not hold the relocating one.
+    EXPECT_GT(ShrinkLimit(m, {}), 36 * kMiB);
+    EXPECT_EQ(ShrinkLimit(m, {2, 0, 0, 0}), 32 * kMiB);
+    Shrinking s;
+    ASSERT_EQ(s.Run(m, 32 * kMiB, 2), VEXL_SUCCESS);
+    EXPECT_FALSE(s.Asked("Ask:"));
+    EXPECT_EQ(TotalSectors(m), 32 * kMiB / 512);
+    EXPECT_EQ(TreeOf(m), tree);
+    ASSERT_EQ(m.WriteFile("/after", "written after the shrink"), VEXL_SUCCESS);
+    tree["/after"] = "written after the shrink";
+    ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
+
+    const Bytes volume = Head(device.Bytes(), 32 * kMiB);
+    EXPECT_EQ(hfscheck::Check(volume), "");
+    EXPECT_EQ(JournalExtent(volume), journal);
+    Mounted again;
+    ASSERT_EQ(again.MountBytes(volume, VEXL_FS_HFS), VEXL_SUCCESS);
+    EXPECT_EQ(static_cast<HfsVolume*>(again.Volume())->ReadOnlyReason(), nullptr);
+    EXPECT_EQ(TreeOf(again), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journaled, HfsShrinkJournalStays,
+                         ::testing::Values(Shape{false, true, "hfsplus"}, Shape{true, true, "hfsx"}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 // A volume of 512-byte blocks grown twice behind fillers, so that its allocation file grew into
@@ -499,13 +566,38 @@
 
 // ---------------------------------------------------------------- power cuts
 
+// A journaled 64 MB volume with its journal and a few files at the start, behind them only free blocks.
+Bytes FreeTail() {
+    Mounted m;
+    EXPECT_EQ(m.MountBytes(Blank({false, true, ""}, 64 * kMiB, 4096, false), VEXL_FS_HFS), VEXL_SUCCESS);
+    EXPECT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/d"), VEXL_SUCCESS);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.WriteFile("/d/f" + std::to_string(i), vexlkit::Pattern(30000 * i, i)), VEXL_SUCCESS);
+    }
+    EXPECT_EQ(m.Unmount(), VEXL_SUCCESS);
+    return hfsfixture::Image(m);
+}
+
+struct Cut {
+    const char* name;
+    bool journalAtEnd;   // the journal has to move
+    std::uint32_t mode;  // of the shrink; 1 (fast only) takes the volume with the free tail
+    std::size_t writes;  // the shrink takes more writes than this
+    std::size_t stride;  // the weight of writes after which a prefix is judged; 1 judges them all
+};
+
+class HfsShrinkPowerCut : public ::testing::TestWithParam<Cut> {};
+
 // A shrink of a journaled volume recorded write by write: after any prefix the volume mounts
 // writable, holds every file unchanged, has its old or its new size (never the old again once the
-// new one was seen) and is well formed. CI takes the prefixes that end a transaction and an even
-// sample of the others; VEXL_HFS_EVERY_CUT=1 takes them all.
-TEST(HfsShrinkPowerCut, EveryPrefixReadsAsBeforeOrAfter) {
+// new one was seen), has its journal inside that size and is well formed. Where blocks move, CI takes
+// the prefixes around the journal's move and a sample of the others; VEXL_HFS_EVERY_CUT=1 takes
+// them all.
+TEST_P(HfsShrinkPowerCut, EveryPrefixReadsAsBeforeOrAfter) {
+    const Cut& c = GetParam();
     vexlkit::MemoryDevice disk(64 * kMiB);
-    disk.Bytes() = Crowded({false, true, ""});
+    disk.Bytes() = c.mode == 1 ? FreeTail() : Crowded({false, true, ""}, c.journalAtEnd);
+    const auto journal = JournalExtent(disk.Bytes());
     vexlkit::RecordingDevice device(disk);
     ASSERT_TRUE(device.Ok());
     Tree before;
@@ -515,11 +607,11 @@
         before = TreeOf(m);
         device.Restart();  // the mount's own writes are part of the base
         Shrinking s;
-        ASSERT_EQ(s.Run(m, 32 * kMiB), VEXL_SUCCESS);
+        ASSERT_EQ(s.Run(m, 32 * kMiB, c.mode), VEXL_SUCCESS);
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
     }
     const auto& log = device.WriteLog();
-    ASSERT_GT(log.size(), 20u);
+    ASSERT_GT(log.size(), c.writes);
     // The writes around the journal's move (those of its info block) always; of the others an even
     // sample, in which every write of a journal header (little-endian magic "JNLx", which starts or
     // ends a transaction's home writes) counts three times as likely.
@@ -532,7 +624,7 @@
         const bool nearInfo = infoWrite(n) || (n > 0 && infoWrite(n - 1)) || (n > 1 && infoWrite(n - 2));
         const bool header = n > 0 && log[n - 1].bytes.size() >= 4 && Vexl::LoadLe32(log[n - 1].bytes.data()) == 0x4A4E4C78;
         weight += header ? 3 : 1;
-        if (every || nearInfo || weight >= 45 || n == 0 || n == log.size()) {
+        if (every || nearInfo || weight >= c.stride || n == 0 || n == log.size()) {
             points.push_back(n);
             weight = 0;
         }
@@ -553,8 +645,17 @@
         EXPECT_EQ(TreeOf(m), before);
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
         EXPECT_EQ(hfscheck::Check(cut.Bytes()), "");
+        const auto now = JournalExtent(cut.Bytes());
+        EXPECT_LE(now.second, sectors * 512) << "the journal lies beyond the volume";
+        if (!c.journalAtEnd) EXPECT_EQ(now, journal) << "the journal moved";
     }
     EXPECT_TRUE(shrunk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shrinks, HfsShrinkPowerCut,
+                         ::testing::Values(Cut{"journal_moves", true, 0, 20, 45},
+                                           Cut{"journal_stays", false, 2, 20, 45},
+                                           Cut{"free_tail", false, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
+
 }  // namespace
